The window raiser test checks too little of what the raiser promises. On the X server it makes one window for this process and one for another process, and it looks only at the topmost window. A raiser that brings up a single window of several, or that also moves a window with no process id, would pass. The answer without DISPLAY, or with a DISPLAY that no server answers, is not checked at all. Please cover these cases, and compare the stacking order of the windows rather than just the top one, so that such regressions show up.

The raiser's contract has two halves. It brings the top-level windows of a process to the front, in the plural, and it returns false in a list of situations: no DISPLAY, no libX11, a server that cannot be reached, or a process without windows. The present test exercises a narrow part of that: one window of this process, one window of process 999999 above it, and a lookup of whichever window is topmost.

The weakness lies in the combination of those two windows with `topmost`. The lambda takes `children[count - 1]` and forgets the rest of the list that `queryTree` returned. With a stack of ours and then other, the test expects `other` on top before the raise and `ours` on top after it. That shows that one window moved, but it cannot show that a second window of the same process would move too, nor that a window the raiser has no business touching stayed where it was.

Consider a raiser that stops after the first match. Under the present test the stack goes from ours, other to other, ours, `topmost` gives `ours`, and everything passes. A user with a main window and a dialog would see only one of them come forward. To catch this, the process needs at least two windows on the server, and the check needs to see where both of them end up.

I therefore make four windows, from bottom to top: `first` with this process's id, `unlabelled` with no id at all, `second` with this process's id again, and `other` with 999999. A correct raise leaves `unlabelled` and `other` at the bottom, in that order, with `first` and `second` above them. The raiser that stops after `first` would leave `unlabelled`, `second`, `other`, `first`, so position 1 holds `second` instead of `other` and the check fails.

The unlabelled window covers a different mistake. Plenty of X clients never set `_NET_WM_PID`, and a raiser that reads a missing property as a match would drag their windows up as well. In that case the stack becomes `other`, `first`, `unlabelled`, `second`, and position 0 holds `other` instead of `unlabelled`. I create this window directly with `createWindow` and `mapWindow`, because `makeWindow` always writes the property and one exception does not justify an optional parameter. The comment that says each window carries the property has to be reworded, since it stops being true.

To compare more than the top, `topmost` becomes `stacking`, which copies the whole child list into a vector before Xlib's array is freed. `XQueryTree` already lists children from bottom to top, so no reordering is needed. If there are no children, the pointer is null and the count is 0, which gives an empty vector. The old checks against `other` become comparisons with the complete expected list. They are stricter, because the call for process 424242 must now leave every position unchanged and not merely the top one.

After the successful raise I do not compare against one complete list. The contract does not say in which order the windows of one process come up, so either `first` or `second` may end on top, and fixing one of those orders would turn an implementation detail into a requirement. It is enough to require four windows with `unlabelled` and `other` in positions 0 and 1, because the two windows left over can then only be ours. The size check is an assertion so that the indexing after it is safe. This does assume that a bare Xvfb has no other children under its root window, which the comparison before the first raise confirms on every run.

The false answers without a server deserve tests of their own, because they need neither Xvfb nor the test's own libX11 calls. Placing them inside the existing test would skip them wherever Xvfb is not installed, even though such a machine can run them perfectly well. One unsets DISPLAY through `ScopedEnv` with `std::nullopt`, and the other sets it to ":9999", a well-formed name that probably nothing answers. `ScopedEnv` puts the previous value back, so the tests do not affect each other.

I considered choosing the unreachable display by starting a server and stopping it again, but that brings the Xvfb dependency back for no gain. A fixed number is safe here even in the unlikely event that some server does listen on it, since this process has no window there and the answer is still false. For the same reason these two tests do not prove which cause led to the false result. What they pin down is that the call returns false in those environments, without crashing or claiming success.

The third documented cause, a missing libX11, stays out of scope, because a test cannot take the library away from its own process in a clean way. I also considered a fixture that owns the server and the connection, with one test per scenario. The four windows fit one scenario, however, and a fixture would mean more server starts and a lot of moved code for the same checks. The existing test keeps its name, which still describes it: the windows of the process are raised, and only those.

@@ -1,4 +1,5 @@
-// Raising a process's windows on a real X server (Xvfb, no window manager).
+// Raising a process's windows on a real X server (Xvfb, no window manager), and the answer when
+// there is no server to ask.
 #include "BundleFixture.hpp"
 #include "platform/X11WindowRaiser.hpp"
 #include "support/ScopedEnv.hpp"
@@ -11,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace hexora {
 namespace {
@@ -36,6 +40,19 @@
     decltype(&XSync) sync = get<decltype(&XSync)>("XSync");
 };
 
+// The two tests without a server need no Xvfb, so they run where the one below is skipped.
+TEST(X11WindowRaiser, GivesFalseWithoutDisplay) {
+    const test::ScopedEnv display("DISPLAY", std::nullopt);
+    EXPECT_FALSE(platform::X11WindowRaiser::raiseWindowsOf(::getpid()));
+}
+
+TEST(X11WindowRaiser, GivesFalseWhenTheServerCannotBeReached) {
+    // A well-formed name with a number far above those servers usually take. Should one listen
+    // there after all, this process has no window on it and the answer is the same.
+    const test::ScopedEnv display("DISPLAY", ":9999");
+    EXPECT_FALSE(platform::X11WindowRaiser::raiseWindowsOf(::getpid()));
+}
+
 TEST(X11WindowRaiser, RaisesTheWindowsOfTheProcessOnly) {
     TestXlib x;
     ASSERT_NE(x.openDisplay, nullptr) << "libX11 is not loadable";
@@ -50,11 +67,10 @@
     Display* connection = x.openDisplay(server.display().c_str());
     ASSERT_NE(connection, nullptr);
     const Window root = DefaultRootWindow(connection);
-    // Each window carries this property with the id of the process it belongs to, which is how the
-    // raiser can tell whose windows are whose.
+    // A window carries this property with the id of the process it belongs to, which is how the
+    // raiser can tell whose windows are whose. Not every program sets it.
     const Atom pidAtom = x.internAtom(connection, "_NET_WM_PID", False);
-    // Two windows: ours (this process's id) first, then another process's
-    // above it.
+    // Makes and maps a window that carries `pid` in that property.
     const auto makeWindow = [&](unsigned long pid) {
         const Window window = x.createWindow(connection, root, 0, 0, 100, 100, 0, 0, 0);
         // Format 32 with one item; Xlib reads format-32 data as long-sized values, which is why
@@ -64,30 +80,40 @@
         x.mapWindow(connection, window);
         return window;
     };
-    const Window ours = makeWindow(static_cast<unsigned long>(::getpid()));
-    // Created and mapped after ours, and with no window manager, it starts above ours in the
-    // stacking order.
+    // With no window manager each new window starts above the others, so they are made from bottom
+    // to top: one of ours, one without a process id, another of ours, and another process's.
+    const auto ownId = static_cast<unsigned long>(::getpid());
+    const Window first = makeWindow(ownId);
+    const Window unlabelled = x.createWindow(connection, root, 0, 0, 100, 100, 0, 0, 0);
+    x.mapWindow(connection, unlabelled);
+    const Window second = makeWindow(ownId);
     const Window other = makeWindow(999999);
     x.sync(connection, False);
-    // XQueryTree lists the root's children from bottom to top, so the last one is the topmost
-    // window; 0 is returned when there are none.
-    const auto topmost = [&] {
+    // XQueryTree lists the root's children from bottom to top; the result keeps that order and is
+    // empty when there are none.
+    const auto stacking = [&] {
         Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         x.queryTree(connection, root, &rootReturn, &parent, &children, &count);
-        const Window top = count ? children[count - 1] : 0;
+        std::vector<Window> windows(children, children + count);
         if (children) x.free(children);
-        return top;
+        return windows;
     };
-    ASSERT_EQ(topmost(), other);
+    const std::vector<Window> before{first, unlabelled, second, other};
+    ASSERT_EQ(stacking(), before);
 
     // An id with no windows gives false and must leave the stacking untouched.
     EXPECT_FALSE(platform::X11WindowRaiser::raiseWindowsOf(424242)) << "a process without windows";
-    EXPECT_EQ(topmost(), other);
+    EXPECT_EQ(stacking(), before);
     EXPECT_TRUE(platform::X11WindowRaiser::raiseWindowsOf(::getpid()));
     // A round trip on the test's connection before the stack is read again.
     x.sync(connection, False);
-    EXPECT_EQ(topmost(), ours);
+    // The two windows that are not ours are now the lowest, in their old order, so both of ours
+    // are above them. Which of ours ends on top is left open.
+    const std::vector<Window> after = stacking();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], unlabelled);
+    EXPECT_EQ(after[1], other);
     x.closeDisplay(connection);
 }
 
